In the deadline overshoot benchmark, the code that keeps an operation hanging is interleaved with the code that measures the overshoot. The flag is created, polled, set and waited on in different parts of one function, so the measurement is hard to follow and the cleanup is easy to break. Separate the two, and keep the measured work, counters and cleanup as they are.

BM_DeadlineOvershootWithHangingOperation does two jobs at once. It measures how far past a 20 ms deadline beforeDeadline returns, and it also manages the lifetime of the operation that hangs. The second job is spread over the whole function: release is created at the top, captured and polled by a lambda inside the timed loop, set to true after the loop, and then watched through use_count() until the abandoned workers have dropped their copies. These steps only work together, yet the counters sit between the last two, and a return placed after the loop but before release->store(true) would leave the workers polling.

I want one object that owns the flag, so I put a small class, HangingOperation, next to the helper that builds a row. Its operation() member returns the callable that polls the flag, and its destructor sets the flag and waits for the workers. The benchmark then declares the object and passes hanging.operation() to beforeDeadline. A free function returning the lambda would shorten the loop, but the store and the wait would still be left to the benchmark, and that is the part most easily forgotten. A destructor ties both to the scope.

The callable must still own what it touches, because beforeDeadline lets a late operation run on after the caller has control back. For that reason the lambda captures a copy of the shared_ptr and not this. The use_count() test also depends on there being a single owner besides the workers. If a HangingOperation were copied, the first of the two to be destroyed would wait for a count that cannot fall to 1 while the other lives, so I delete the copy operations.

Two cases show that the behaviour holds. In the first iteration, with the worker started, the present code has a use count of 2: the local release and the worker's capture. The operation polls every 1 ms, so beforeDeadline gives none at the 20 ms deadline. With the class the count is also 2, from release_ and the capture, and the result is the same. After the 50 iterations, if each one started a worker, the count is 51 in both forms. Setting the flag lets each worker return 1 and drop its capture, and the 2 ms wait loop ends once the count is 1.

The one difference in order is that the flag is now set after both counters are assigned instead of before. The counters are computed from totalMs, worstMs and state.iterations(), none of which the workers touch, so their meaning does not change. Cleanup still happens after the measuring loop, outside the measured iterations. The callable is still built once per iteration, after the deadline is taken, so the overshoot covers the same work. No separate test seems necessary; running the benchmark should show that it still reports overshoot_ms_mean and overshoot_ms_worst and that it terminates, which confirms that the destructor's wait ends.

@@ -35,6 +35,30 @@
     return r;
 }
 
+// An operation that gives no answer while this object lives. The destructor
+// releases the abandoned workers and lets them end before the program does.
+class HangingOperation {
+public:
+    HangingOperation() = default;
+    ~HangingOperation() {
+        release_->store(true);
+        while (release_.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    HangingOperation(const HangingOperation&) = delete;
+    HangingOperation& operator=(const HangingOperation&) = delete;
+
+    // What a worker runs; it shares the flag, so it may outlast its caller.
+    std::function<std::optional<int>()> operation() const {
+        return [release = release_]() -> std::optional<int> {
+            while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 1;
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 void BM_CacheKeysOfAThousandRows(benchmark::State& state) {
     auto t = triager();
     std::vector<WaitingRow> rows;
@@ -50,25 +74,19 @@
 // counter is how long past the deadline the caller got control back.
 void BM_DeadlineOvershootWithHangingOperation(benchmark::State& state) {
     auto clock = Clock::system();
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    HangingOperation hanging;
     double worstMs = 0;
     double totalMs = 0;
     for (auto _ : state) {
         auto deadline = clock->uptime() + std::chrono::milliseconds(20);
-        auto result = Triager::beforeDeadline<int>(deadline, *clock, [release]() -> std::optional<int> {
-            while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 1;
-        });
+        auto result = Triager::beforeDeadline<int>(deadline, *clock, hanging.operation());
         double over = std::chrono::duration<double, std::milli>(clock->uptime() - deadline).count();
         benchmark::DoNotOptimize(result);
         worstMs = std::max(worstMs, over);
         totalMs += over;
     }
-    release->store(true);
     state.counters["overshoot_ms_mean"] = totalMs / static_cast<double>(state.iterations());
     state.counters["overshoot_ms_worst"] = worstMs;
-    // Let the abandoned workers end before the program does.
-    while (release.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 BENCHMARK(BM_DeadlineOvershootWithHangingOperation)->Iterations(50)->Unit(benchmark::kMillisecond);
 
